The thumbnailer always takes light or dark from the desktop's appearance. A script that makes both variants of a page, or a build that needs the same picture on every machine, has no way to say which one it wants. Let the command line accept an optional `-a auto|light|dark` after the output file. `light` and `dark` stand in for the desktop's appearance, while `auto` behaves like leaving the option out. A colour theme that the writer chose by name still wins. Another word is refused with a one-line message before any work starts. The present four-argument form keeps working unchanged, and the usage line mentions the option.

Today `run()` accepts exactly four arguments, the first of which must be `-s`, and anything else gets the usage line. Once the size is valid, it fetches the settings and calls `page()` with `QuickLookSupport::systemIsDark()` as the last argument. That call is the only source of the light or dark decision in `run()`, so whoever starts the program has no say in it. The same command can therefore give a light picture on one desktop and a dark one on another.

The drawing side needs nothing new. `page()` already takes the appearance as a plain `bool`, and the thumbnail fuzz test already calls it with a value of its own. Only the command line lacks a way to supply that value. I therefore leave the signature of `page()` alone and confine the work to `run()` and a few helpers in the anonymous namespace.

I put the option after the four existing arguments, although options more often come before the operands. The reason is compatibility. With `-s 128 -a out.png`, the present code treats `-a` as the input path, and that command must keep its meaning. When the option may only follow the output file, arguments 0 to 3 mean the same in both forms. The check is then just a count of six with `-a` at index 4. No general option parser is needed for one option.

The value is a word and not a pair of flags such as `--dark` and `--light`, because a word leaves room for `auto`. A script that passes a configured value through can then always give `-a`, even when that value means following the desktop. I model the three cases as an `Appearance` enum with `desktop`, `light` and `dark`. An optional `bool` would also work, but its empty state would have to mean both "follow the desktop" and "word not recognised". With the enum, `appearanceNamed()` returns an empty optional for an unknown word and for nothing else.

The words are matched exactly, in lower case. `Dark`, `black` or an empty string gives an empty optional, and `run()` answers with "The appearance must be auto, light or dark". This follows the way the size is treated, where a bad value gets its own message instead of the usage line. The size is still checked first, so when both values are wrong the message is about the size. Both checks come before `adoptedSettings()`, which keeps the promise in the top comment that the arguments are checked before any other work.

The option replaces the desktop's answer and not the writer's choice of theme. `QuickLookSupport::theme` follows the dark flag only when the stored choice is `auto`, missing or unknown. A writer who picked a theme by name therefore keeps it even under `-a dark`. I think that is right, because the thumbnail is meant to look like the document in the application. It could surprise somebody who reads `-a dark` as a theme selection, so the comment on the enum says it outright.

A small helper, `isDark()`, turns the enum into the `bool` that `page()` wants. It calls `systemIsDark()` only for `Appearance::desktop`. With `light` or `dark` the desktop is not asked at all, which suits a build machine where there may be no session to ask. The declaration of `systemIsDark()` says that it answers light when there is no session bus, so `-a dark` is also how such a machine can get a dark picture from a writer's automatic theme.

Take `-s 256 notes.md out.png -a dark` on a light desktop with an automatic theme. The present lines see six arguments, print the usage line and return 1. Under the new lines `namesAppearance` is true, 256 passes the size check, `appearanceNamed()` gives `Appearance::dark`, and `page()` receives `true`. For `-s 256 notes.md out.png`, `namesAppearance` is false and the appearance is `desktop`. `page()` then receives the result of `systemIsDark()`, as it does now.

Malformed forms still end in the usage line. Five arguments, as in `-s 256 notes.md out.png -a` with the word missing, fail both accepted counts. Six arguments with something other than `-a` at index 4 fail too, and so does an empty list, because the count is tested before `arguments.at(0)` is read. The usage text itself changes, but I append the option so that the existing text remains its beginning. A test that compares the whole line would have to be looked at, though one that looks for the old wording inside it still passes.

A test should pin down that `-a light` and `-a dark` give different background pixels with an automatic theme, and the same image with a theme chosen by name. It should also check that an unknown word returns 1 and leaves no output file, and that an input file really named `-a` is still read in the four-argument form. The top comment says that `run()` fetches the desktop's appearance, which is no longer true in every case, so I reword it. I also include `<optional>` directly, since the new helpers use it by name.

@@ -1,7 +1,8 @@
 /*
  * Takes one thumbnail from the command line to a PNG. run() checks the arguments before any other
- * work, fetches the settings and the desktop's appearance, has page() draw the image and then
- * writes it. A step that reports failure ends the run through fail(), with status 1.
+ * work, fetches the settings and, unless the command line names light or dark, the desktop's
+ * appearance, has page() draw the image and then writes it. A step that reports failure ends the
+ * run through fail(), with status 1.
  */
 #include "quicklook/ThumbnailProvider.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace bw::ThumbnailProvider {
 
@@ -23,6 +25,10 @@
 
 // Larger thumbnails than this are no thumbnails; the limit also bounds the bitmap.
 constexpr int maximumSize = 4096;
+
+// What an automatic colour theme follows: the desktop, or the appearance named after "-a". A theme
+// that the writer chose by name is drawn as it is under each of them.
+enum class Appearance { desktop, light, dark };
 
 // The smaller ratio makes both sides fit: a 600 × 800 page at size 256 gets 0.32 and becomes 192 ×
 // 256. Neither side of the page may be zero.
@@ -35,6 +41,32 @@
 {
     std::fprintf(stderr, "brellonwick-thumbnailer: %s\n", qPrintable(message));
     return 1;
+}
+
+// The appearance for the word after "-a", matched exactly; nothing for an unknown word.
+std::optional<Appearance> appearanceNamed(const QString& word)
+{
+    if (word == QLatin1String("auto"))
+        return Appearance::desktop;
+    if (word == QLatin1String("light"))
+        return Appearance::light;
+    if (word == QLatin1String("dark"))
+        return Appearance::dark;
+    return std::nullopt;
+}
+
+// The desktop is asked only when its answer counts.
+bool isDark(Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::light:
+        return false;
+    case Appearance::dark:
+        return true;
+    case Appearance::desktop:
+        break;
+    }
+    return QuickLookSupport::systemIsDark();
 }
 
 } // namespace
@@ -71,15 +103,22 @@
 
 int run(const QStringList& arguments)
 {
-    if (arguments.size() != 4 || arguments.at(0) != QLatin1String("-s"))
-        return fail(QStringLiteral("usage: brellonwick-thumbnailer -s SIZE INPUT OUTPUT.png"));
+    // The option comes last, so that the first four arguments keep their places and an INPUT that
+    // is itself called "-a" is still a file.
+    const bool namesAppearance = arguments.size() == 6 && arguments.at(4) == QLatin1String("-a");
+    if ((arguments.size() != 4 && !namesAppearance) || arguments.at(0) != QLatin1String("-s"))
+        return fail(QStringLiteral("usage: brellonwick-thumbnailer -s SIZE INPUT OUTPUT.png [-a auto|light|dark]"));
     bool ok = false;
     const int size = arguments.at(1).toInt(&ok);
     // Text such as "256px" or "25.5" leaves ok false and is refused like a number out of range.
     if (!ok || size < 1 || size > maximumSize)
         return fail(QStringLiteral("The size must be a whole number from 1 to %1").arg(maximumSize));
+    const std::optional<Appearance> appearance
+        = namesAppearance ? appearanceNamed(arguments.at(5)) : std::optional<Appearance>(Appearance::desktop);
+    if (!appearance)
+        return fail(QStringLiteral("The appearance must be auto, light or dark"));
     const auto settings = QuickLookSupport::adoptedSettings();
-    const Page made = page(arguments.at(2), size, *settings, QuickLookSupport::systemIsDark());
+    const Page made = page(arguments.at(2), size, *settings, isDark(*appearance));
     if (!made.image)
         return fail(made.error);
     QString error;
